The delivered-goods list always takes its mode from the saved option listarobe, so printing the undelivered list once means changing the saved setting and then putting it back. Let a caller ask for a mode in one optional argument after today's: the second of FAKTURA_STAMPA_ISPORUCENO, the third of FAKTURA_STAMPA__ISPORUCENO. Letter case and outer blanks do not matter. The choice holds for that call alone and leaves both the saved option and the caller's listarobe variable untouched. A text naming no known list returns False before any work starts. Without a text there, or with only blanks, everything stays as today.

Today list_goods gets its mode from one place: it reads the option listarobe, passes it through goods_list_mode and assigns the result to the named variable listarobe. Neither export offers another way in. FAKTURA_STAMPA_ISPORUCENO reads only args[0], the view, and FAKTURA_STAMPA__ISPORUCENO reads only args[0] and args[1], the two table files. A host that wants the undelivered list once, while the shop normally prints the delivered one, has to write the option, print and write it back.

That detour is fragile. The option is kept in the package's settings file, so a run that ends between the two writes leaves the wrong mode saved, and the next user gets a list that nobody chose. What the list shows is really a property of one print, and the saved option is a good default for it. So I want the caller to be able to state the mode for a call, with the option deciding whenever the caller does not.

An extra trailing argument is the compatible way to do this. Reading past the argument count of rt::Args gives NIL, so calls with today's arguments reach the new code with NIL in that position and behave as they do now. A named variable would be the other candidate, because this code already passes NN that way. I prefer the argument, because a variable left over from an earlier call would silently change a later list, which is the same kind of leak I want to avoid.

The value needs some interpretation before it is used. The modes are plain ASCII words such as NEISPORUCENO, and a host may well pass one padded with blanks or in small letters. I therefore cut the outer blanks and upper-case the ASCII letters of the argument only. The saved option keeps its exact comparison: a stored value in small letters matches no list today, and that result is not part of this task. Folding it too would change what existing settings print.

An empty or blank text counts as not asked, in line with goods_list_mode, which also treats a blank option as missing. A value that is not a text goes the same way, because text_or("") turns it into the empty text. The remaining case is a text that names no list. With the option, an unknown mode removes no rows and leaves the title empty, so the page shows every item under a bare "(MP) " or "(VP) ". For a stored value I leave that alone. For an argument it would hide a caller's typing mistake behind a plausible page, so the call returns False instead.

The place of that refusal matters. FAKTURA_STAMPA_ISPORUCENO calls settle_store(true), which may ask the user whether to form missing invoice tables, and then it fills two work tables. A call that cannot succeed should do none of that, so I check the argument on the first line of the export, before NN is declared. In FAKTURA_STAMPA__ISPORUCENO the check comes before list_goods, and so before any table is opened. The helper's result has to tell "nothing asked" from "asked for something unknown", and a small struct with a pointer and a flag says that plainly.

The lookup itself now lives inside mark_and_keep, as a loop that compares mode with each entry, removes rows and picks the title on the way. Checking the argument needs the same search, and a second copy of the loop could drift from the first. I move the search into a function that returns a pointer to the entry, or null. The table behind it is a function-local static, so the pointer stays valid for the whole run.

With the entry in hand, mark_and_keep no longer needs the mode text or the title output parameter. It marks every item, and when there is an entry with a removed_mark it deletes those rows, packs and commits, stopping at the first failure as before. The title becomes a simple choice in list_goods between publisher_title and buyer_title. It is now chosen before the marking, but it is only used after the status has been checked, so the order has no visible effect. An unknown stored mode gives a null entry, which still means that no rows are removed and the title is empty.

The named variable listarobe needs care. The present line uses rt::vars::assign, which writes the visible variable if there is one, possibly a public of the host. Doing that with a one-time choice would leave the host holding a mode it never saved. When the caller asked for a list, I declare listarobe as a private instead. list_goods opens its own PrivateFrame on its first line, so the private hides the outer variable, is visible to the preview called from there, and ends at the return. Without an asked list, the assign stays exactly as it is.

Take a saved option of ISPORUCENO, the buyer's view, and two items flagged "F" and "X", called with "neisporuceno " as the second argument. Today that argument is never read: the mode is ISPORUCENO, and the list keeps the item flagged "F", which is the delivered one. With the change the text becomes NEISPORUCENO, the entry's removed_mark "ISPORUČENO" takes out the "F" item, the "X" item stays, and the title is "LISTA NEISPORUČENIH ARTIKALA KUPCU" after the store's prefix. The option still reads ISPORUCENO afterwards.

Now take the same call with "PREDATO". Today it is ignored in the same way and the delivered list appears. With the change asked_list finds no entry, known is false, and the export returns False without asking about tables or creating work files. With NIL or "   " in that place, asked.list is null and list_goods reads the option, so the result is the one of today.

Tests should pin these points on FAKTURA_STAMPA__ISPORUCENO with small work tables: an asked mode wins over a different saved option, small letters and padding are accepted, and a blank third argument follows the option. They should also set a public listarobe before the call and find it unchanged after an asked list. For FAKTURA_STAMPA_ISPORUCENO, an unknown mode should give False with no invoice tables made.

Two limits remain. The comments at the exports' declarations describe only today's arguments, so I explain the new one at the definitions here, and the declarations can follow separately. I also assume that the export table passes extra arguments through without checking their count, which is probably so, because Args carries whatever the caller pushed, but it still has to be checked before a host relies on it.

@@ -47,27 +47,56 @@
   return lists;
 }
 
+// The list of this mode, compared exactly; null for an unknown mode.
+const GoodsList* find_goods_list(std::string_view mode) {
+  for (const GoodsList& list : goods_lists()) {
+    if (mode == list.mode) return &list;
+  }
+  return nullptr;
+}
+
+// A mode as a caller may write it, in the table's spelling: the blanks at both
+// ends cut, the letters (all ASCII in the modes) in upper case.
+std::string mode_as_listed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  std::string mode(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : mode) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return mode;
+}
+
+// The list a call asks for in its optional argument.
+struct AskedList {
+  const GoodsList* list = nullptr;  // null: none asked for, listarobe decides
+  bool known = true;                // false: the argument names no list
+};
+
+// No text or a blank one asks for nothing.
+AskedList asked_list(const rt::Value& argument) {
+  const std::string mode = mode_as_listed(argument.text_or(""));
+  if (mode.empty()) return {};
+  const GoodsList* list = find_goods_list(mode);
+  return {list, list != nullptr};
+}
+
 // FAKTURA_STAMPA__ISPORUCENO with the store kind handed on (the export reads
-// xTIP). Its own variables end at its return, as an export's do.
-rt::Value list_goods(const std::string& list, const std::string& items, const std::string& store_kind);
+// xTIP) and the list asked for (null: listarobe decides). Its own variables
+// end at its return, as an export's do.
+rt::Value list_goods(const std::string& list, const std::string& items, const std::string& store_kind,
+                     const GoodsList* asked);
 
-// Marks every item of the selected items table, removes the rows the mode
-// leaves out and gives the list's title (none for an unknown mode).
-tables::Status mark_and_keep(bool publisher_view, const std::string& mode, std::string& title) {
+// Marks every item of the selected items table and removes the rows the list
+// leaves out (none without a list, as for an unknown mode).
+tables::Status mark_and_keep(bool publisher_view, const GoodsList* goods) {
   tables::Status st = tables::for_each_record([&] {
     return tables::replace("BRJ1_", rt::Value(delivery_mark(publisher_view, tables::field_text_as_stored("FLAG_"))));
   });
-  title.clear();
-  for (const GoodsList& list : goods_lists()) {
-    if (mode != list.mode) continue;
-    if (st.ok() && !list.removed_mark.empty()) {
-      st = tables::delete_for([&] { return tables::field_text_trimmed("BRJ1_") == list.removed_mark; });
-      if (st.ok()) st = tables::pack();
-      if (st.ok()) st = tables::commit_all();
-    }
-    title = publisher_view ? list.publisher_title : list.buyer_title;
-    break;
-  }
+  if (!st.ok() || !goods || goods->removed_mark.empty()) return st;
+  st = tables::delete_for([&] { return tables::field_text_trimmed("BRJ1_") == goods->removed_mark; });
+  if (st.ok()) st = tables::pack();
+  if (st.ok()) st = tables::commit_all();
   return st;
 }
 
@@ -78,7 +107,12 @@
   return delivered ? "ISPORUČENO"_w : "NEISPORUČENO"_w;
 }
 
+// An optional second argument asks for one of the lists for this call alone.
+// A text that names none is refused (False) before the user is asked anything
+// or a table is made.
 rt::Value FAKTURA_STAMPA_ISPORUCENO(const rt::Args& args) {
+  const AskedList asked = asked_list(args[1]);
+  if (!asked.known) return false;
   tables::KeepSelection keep;
   auto restore = [&] { tables::select_area(keep.area()); };
   rt::vars::declare_private("NN", args[0]);
@@ -100,29 +134,41 @@
     restore();
     return false;
   }
-  (void)list_goods(list.as_text(), items.as_text(), invoice.store_kind);  // its boxes said what went wrong
+  (void)list_goods(list.as_text(), items.as_text(), invoice.store_kind, asked.list);  // its boxes said what went wrong
   restore();
   return {};
 }
 
+// An optional third argument asks for one of the lists for this call alone;
+// a text that names none is refused (False) before a table is opened.
 rt::Value FAKTURA_STAMPA__ISPORUCENO(const rt::Args& args) {
-  return list_goods(args[0].text_or(""), args[1].text_or(""), rt::vars::get(vars::xTIP).text_or(""));
+  const AskedList asked = asked_list(args[2]);
+  if (!asked.known) return false;
+  return list_goods(args[0].text_or(""), args[1].text_or(""), rt::vars::get(vars::xTIP).text_or(""), asked.list);
 }
 
 namespace {
 
-rt::Value list_goods(const std::string& list, const std::string& items, const std::string& store_kind) {
+rt::Value list_goods(const std::string& list, const std::string& items, const std::string& store_kind,
+                     const GoodsList* asked) {
   rt::vars::PrivateFrame own;
   tables::KeepSelection keep;
   const std::optional<docs::SummedItems> sums =
       docs::start_listing(list, items, {.no_items_text = "Faktura nema upisane stavke artikala"});
   if (!sums) return false;
 
-  const std::string mode = options::goods_list_mode(options::read_option("listarobe"));
-  rt::vars::assign("listarobe", rt::Value(mode));
+  const std::string mode = asked ? asked->mode : options::goods_list_mode(options::read_option("listarobe"));
+  if (asked) {
+    // For this call alone: a private of this frame hides the caller's variable.
+    rt::vars::declare_private("listarobe", rt::Value(mode));
+  } else {
+    rt::vars::assign("listarobe", rt::Value(mode));
+  }
+  const GoodsList* goods = asked ? asked : find_goods_list(mode);
   const bool publisher_view = rt::vars::get("NN").text_or("") == kPublisherView;
-  std::string title;
-  tables::Status st = mark_and_keep(publisher_view, mode, title);
+  std::string title;  // stays empty for an unknown mode
+  if (goods) title = publisher_view ? goods->publisher_title : goods->buyer_title;
+  tables::Status st = mark_and_keep(publisher_view, goods);
   // The delivered rows before the undelivered ones (the index ends at the top).
   const std::string by_mark = base::GDE_TMP("z");
   rt::vars::assign("znakntx", rt::Value(by_mark));
